The gated printing service used by the loading tests ignores a configured listing failure and always answers with printers. Let it fail once the gate opens, and check that the settings page shows a delayed failure and lists the printer after a successful refresh.

GatedPrintingService::listPrinters counts the call, waits on the gate and then always returns a copy of printers. Its base class, FakePrintingService, throws a PrintingError when listFailure is set, but this override never reads that member. A test that sets listFailure on the gated service therefore gets a normal list, with no hint that the setting had no effect. As a result, a failure that arrives while the page is already waiting cannot be produced with this service, although a real printing service can easily fail that way.

I make the override honour listFailure in the same form as the base class, with the same exception type and text. The check belongs after the co_await, not before it: a throw ahead of the wait would give the page its answer without the gate. It also means that the failure is read when the gate opens, which matches how printers is already copied at that point. Calling the base listPrinters after the wait would also work, but it would increment listCalls a second time and break the count of 1 that ClosedBeforeTheAnswer expects.

For example, take printers holding only "Caja" and listFailure set to "servicio caído". At present, opening the gate yields a list with one printer. With the check in place, it raises a PrintingError carrying "servicio caído", and the page should show "No se pudieron cargar las impresoras: servicio caído". When listFailure is empty, the method still returns the copied list, so tests that leave it unset get the same answer as before.

The new test should pin down both halves of the sequence. The error label is hidden while the answer is held back and visible with the full text once the failure arrives. Then the test clears listFailure, clicks the refresh button and opens the gate again, because the timer is single shot. After that, the error label must be hidden and one entry must be present. I leave out what the page shows in the middle of the retry, since PrintSetting does not document whether the old error stays up during that time.

@@ -46,6 +46,8 @@
         // Suspends until the timer fires, then goes on using this object's members. The service
         // must therefore outlive a pending call, even when the page that asked is already gone.
         co_await qCoro(&gate, &QTimer::timeout);
+        // Checked after the wait, so a failure too is held back until the gate opens.
+        if (listFailure) throw PrintingError(listFailure->toStdString());
         // Copied after the gate opens, so the answer holds the printers as they are then, not as
         // they were at the call.
         co_return std::vector<Printer>(printers);
@@ -297,6 +299,26 @@
     EXPECT_EQ(entries()[0]->nameText(), "Bodega");
 }
 
+TEST_F(PrintSettingTest, RefreshRecoversFromALateFailure) {
+    auto* gated = useService(std::make_unique<GatedPrintingService>());
+    gated->printers = {{"Caja", "", "", "", false, true}};
+    gated->listFailure = "servicio caído";
+    _page = std::make_unique<PrintSetting>();
+    _page->show();
+    EXPECT_FALSE(label("error")->isVisible());  // the failure is still held back
+    gated->gate.start(0);
+    ASSERT_TRUE(spinUntil([&] { return !_page->loading(); }));
+    EXPECT_TRUE(label("error")->isVisible());
+    EXPECT_EQ(label("error")->text(), "No se pudieron cargar las impresoras: servicio caído");
+
+    gated->listFailure.reset();
+    QTest::mouseClick(_page->findChild<QPushButton*>("refresh"), Qt::LeftButton);
+    gated->gate.start(0);
+    ASSERT_TRUE(spinUntil([&] { return !_page->loading(); }));
+    EXPECT_FALSE(label("error")->isVisible());
+    EXPECT_EQ(entries().size(), 1);
+}
+
 TEST_F(PrintSettingTest, ClosedBeforeTheAnswer) {
     auto* gated = useService(std::make_unique<GatedPrintingService>());
     _page = std::make_unique<PrintSetting>();
